The state feed tests check when a task's stretches begin, but not when they end. A stretch that closes at the wrong second, or stays open after the next state has begun, would pass unnoticed, although a timeline draws both bounds. The tests should pin the end of every stretch they expect and whether it is still going. They should also cover three cases that matter for those ends: a record timed before the running stretch, two tasks whose records arrive in turns, and a database file cut inside one task's record or inside the index.

The comparison type TSeen holds a class, two texts and Began, and its comment says outright that the end of a stretch is left out. Seen() asks the history for the stretches of Task and copies only those four values. Every list of expected rows in these tests is therefore silent about where a state stops.

That matters because a stretch is a span of time. TStateStretch carries Ended and Open beside Began, and the contract of TStateHistory::Change says that the state before ends where the new one starts. The feed produces those spans through its Take, Fail and Tick calls, so its tests are a natural place to see whether the spans join up.

A concrete case is the first list of states. Its first row is Waiting with an empty detail at T0, and the next row is Calling at T0 + 10. If the Waiting stretch came back ending at T0 + 5, or still marked open, Seen() would drop both facts and the comparison would succeed. With the end included, the expected row is Waiting from T0 to T0 + 10 and closed, so either fault breaks the comparison.

The other example is the Calling record whose text is empty. Today the expected result is one row, Calling with "2:280/1" at T0. That row would look the same if the record without a text had closed the stretch at T0 + 10 and nothing had opened it again. The new row says that the stretch runs from T0 to the end of the question and is still going, which is what the test's own comment claims about the passed-over record.

I considered comparing TStateStretch values directly, since that struct already has an equality operator and all the members I need. The drawback is the failure output. A PrintTo written in this file's unnamed namespace would not be found by argument-dependent lookup for a type from the global namespace, so a mismatch would probably be printed as raw bytes. Keeping TSeen and giving it Ended and Open keeps the readable printer, which now shows both bounds and says when a stretch is still going.

An open stretch has no end of its own; the history reports the end of the question instead. The literal T0 + 10000 in Seen() thus becomes part of the expected values, so I give it the name AskedUntil and use it on both sides. I keep Open as a separate member because the time alone does not tell a running state from one that was closed at exactly that second. It defaults to false, so rows for finished stretches stay short and only the last row of a list has to say true.

Take and Seen are both fixed to Task at present. Two of the new cases need a second task, so each helper gets a task parameter that defaults to Task. The existing calls then keep their meaning, and a call for the neighbouring task reads just like the others.

The first new case is a record timed before the running stretch. The history counts on the local wall clock, which can be set back, and its contract says that nothing changes when the time lies before the beginning of the current state. The test puts Waiting at T0 + 10 and then hands over a Calling record at T0 + 5. The expected answer is Waiting alone, open from T0 + 10. A mail-processing record at T0 + 20 then has to close it at T0 + 20, which shows that the early record left no trace. I use a state different from the rejected one for that last step, so the expectation does not depend on how the decoder treats a repeated text.

The second new case feeds two tasks in turns. The feed keeps decoder memory per task, and that memory includes the start of the last session. The Session helper takes no start time, so the two sessions in the test share one, and in the texts kept only the remote names Hub and Point differ. If the memory were shared, the second session could be taken for the one already announced. Because the times are interleaved, the ends are checked as well: a session beginning at T0 + 10 on one task must leave the other task's Waiting stretch running until T0 + 15.

The third new case concerns damaged files. The existing tick test ends with a cut inside one record and has only one task with a state, so it cannot show that a neighbour with a complete record is still read on the same tick. The new test writes a mail-processing record for two tasks and cuts the file ten bytes into the record of the second. The record of the first lies wholly before the cut, so that task has to move on at T0 + 2 while the second gets "Unable to fetch activity data!".

The same test then restores the bytes and ticks again. The counter is the one from the tick before, but Moved answers true once more on the tick after a change, and the database was not closed in between. The second task therefore has to show its mail processing at T0 + 3, and the error stretch has to end there. This is the second read doing useful work on a real file, where the present tick test only uses it up.

The last step cuts the file to one byte less than ActivityDataOffset, which is 3130 bytes. The file reader used by the tests treats that as closed, so the error must be "No database access!" and not the one for a single record, and it must close the running stretch of both tasks at T0 + 4. This separates the two failure texts by where the file is cut. It also checks that a closed database marks more than one known task, with no change of a counter needed.

For the new file test I use TDatabaseFile, which creates the standard file in its own folder and writes tasks in the way the other test does by hand. The existing tick test keeps its setup, because moving it over would alter its lines without checking anything more. The comment at the top of the file speaks of a single last test that runs whole ticks, and with two of them it has to say so.

None of these expectations asks for new behaviour. They follow from the documented contracts of Change, Stretches and Moved, and the state texts are ones that these tests already expect. I avoid states whose texts I would have to guess, such as the wording for an inbound session. The point to watch when running them is the final row of each list: it must be open and end at AskedUntil, while the rows before it must be closed and end where the next one begins.

@@ -2,8 +2,8 @@
  * Checks the way from activity records to the state history. TStateFeed asks whether a task's
  * counter moved, decodes the record into a class with two texts and hands it to TStateHistory,
  * which starts a new stretch only if something differs. The first tests call these steps one by
- * one with records made in memory; the last runs whole ticks against a database file that is
- * removed, restored and cut short.
+ * one with records made in memory; the last two run whole ticks against a database file that is
+ * removed, restored or cut short.
  */
 #include "timeline/StateFeed.h"
 
@@ -44,28 +44,38 @@
     return record;
 }
 
-// Leaves out the end of a stretch: these tests compare only what began and when.
+// Where the questions to the history end; a stretch still going is given this as its end.
+constexpr std::uint32_t AskedUntil = T0 + 10000;
+
+// A stretch with both its bounds, printed readably when a comparison fails. Open tells a state
+// still going from one that was over at the very end of the question.
 struct TSeen {
     TStateClass Class;
     std::string Brief;
     std::string Detail;
     std::uint32_t Began;
+    std::uint32_t Ended;
+    bool Open = false;
 
     bool operator==(const TSeen&) const = default;
     friend void PrintTo(const TSeen& s, std::ostream* out)
     {
-        *out << static_cast<int>(s.Class) << " '" << s.Brief << "' '" << s.Detail << "' " << s.Began;
+        *out << static_cast<int>(s.Class) << " '" << s.Brief << "' '" << s.Detail << "' " << s.Began << " to "
+             << s.Ended << (s.Open ? ", still going" : "");
     }
 };
 
 class StateFeed : public ::testing::Test {
 protected:
-    void Take(const TActivityRecord& record, std::uint32_t at) { Feed.Take(Task, record, at); }
-    [[nodiscard]] std::vector<TSeen> Seen() const
+    void Take(const TActivityRecord& record, std::uint32_t at, std::uint16_t task = Task)
+    {
+        Feed.Take(task, record, at);
+    }
+    [[nodiscard]] std::vector<TSeen> Seen(std::uint16_t task = Task) const
     {
         std::vector<TSeen> seen;
-        for (const TStateStretch& s : History.Stretches(Task, 0, T0 + 10000))
-            seen.push_back({s.Class, s.Brief, s.Detail, s.Began});
+        for (const TStateStretch& s : History.Stretches(task, 0, AskedUntil))
+            seen.push_back({s.Class, s.Brief, s.Detail, s.Began, s.Ended, s.Open});
         return seen;
     }
 
@@ -103,11 +113,11 @@
     Take(Record(stActive | stProcessingMail, "Tossing"), T0 + 30);
     Take(Record(stExitError, "Modem gone"), T0 + 40);
     EXPECT_EQ(Seen(), (std::vector<TSeen>{
-                          {TStateClass::Waiting, "Waiting", "", T0},
-                          {TStateClass::Calling, "Calling", "2:280/1", T0 + 10},
-                          {TStateClass::SessionOutbound, "EMSI Session (Outbound)", "Remote: Hub", T0 + 20},
-                          {TStateClass::ProcessingMail, "Processing mail", "Tossing", T0 + 30},
-                          {TStateClass::Error, "Inactive (!)", "Modem gone", T0 + 40},
+                          {TStateClass::Waiting, "Waiting", "", T0, T0 + 10},
+                          {TStateClass::Calling, "Calling", "2:280/1", T0 + 10, T0 + 20},
+                          {TStateClass::SessionOutbound, "EMSI Session (Outbound)", "Remote: Hub", T0 + 20, T0 + 30},
+                          {TStateClass::ProcessingMail, "Processing mail", "Tossing", T0 + 30, T0 + 40},
+                          {TStateClass::Error, "Inactive (!)", "Modem gone", T0 + 40, AskedUntil, true},
                       }))
         << "a file changing within a session is no new state";
 }
@@ -119,7 +129,20 @@
     // stretch, so the third one finds the same state still running and a single stretch remains.
     Take(Record(stActive | stCalling, ""), T0 + 10);
     Take(Record(stActive | stCalling, "2:280/1"), T0 + 20);
-    EXPECT_EQ(Seen(), (std::vector<TSeen>{{TStateClass::Calling, "Calling", "2:280/1", T0}}));
+    EXPECT_EQ(Seen(), (std::vector<TSeen>{{TStateClass::Calling, "Calling", "2:280/1", T0, AskedUntil, true}}));
+}
+
+TEST_F(StateFeed, ARecordTimedBeforeTheRunningStretchAddsNothing)
+{
+    // The times are those of the local wall clock, which can be set back.
+    Take(Record(stActive | stWaiting), T0 + 10);
+    Take(Record(stActive | stCalling, "2:280/1"), T0 + 5);
+    EXPECT_EQ(Seen(), (std::vector<TSeen>{{TStateClass::Waiting, "Waiting", "", T0 + 10, AskedUntil, true}}));
+    Take(Record(stActive | stProcessingMail, "Tossing"), T0 + 20);
+    EXPECT_EQ(Seen(), (std::vector<TSeen>{
+                          {TStateClass::Waiting, "Waiting", "", T0 + 10, T0 + 20},
+                          {TStateClass::ProcessingMail, "Processing mail", "Tossing", T0 + 20, AskedUntil, true},
+                      }));
 }
 
 TEST_F(StateFeed, AFailureMarksATaskSeenBeforeAndTheNextReadEndsIt)
@@ -137,10 +160,10 @@
     Take(bad, T0 + 15);
     Take(Record(stActive | stWaiting), T0 + 20);
     EXPECT_EQ(Seen(), (std::vector<TSeen>{
-                          {TStateClass::Waiting, "Waiting", "", T0},
-                          {TStateClass::Error, "No database access!", "", T0 + 10},
-                          {TStateClass::Error, "Invalid activity data fingerprint (12345678)", "", T0 + 15},
-                          {TStateClass::Waiting, "Waiting", "", T0 + 20},
+                          {TStateClass::Waiting, "Waiting", "", T0, T0 + 10},
+                          {TStateClass::Error, "No database access!", "", T0 + 10, T0 + 15},
+                          {TStateClass::Error, "Invalid activity data fingerprint (12345678)", "", T0 + 15, T0 + 20},
+                          {TStateClass::Waiting, "Waiting", "", T0 + 20, AskedUntil, true},
                       }));
 }
 
@@ -150,7 +173,31 @@
     // The program's name serves as both texts, and the activity text "Packing" is not shown.
     program.SetProgramName("Packer 1.0");
     Take(program, T0);
-    EXPECT_EQ(Seen(), (std::vector<TSeen>{{TStateClass::ExternalProgram, "Packer 1.0", "Packer 1.0", T0}}));
+    EXPECT_EQ(Seen(), (std::vector<TSeen>{
+                          {TStateClass::ExternalProgram, "Packer 1.0", "Packer 1.0", T0, AskedUntil, true},
+                      }));
+}
+
+TEST_F(StateFeed, TasksTakenInTurnsKeepTheirOwnStretchesAndTexts)
+{
+    Take(Record(stActive | stWaiting), T0);
+    Take(Record(stActive | stWaiting), T0 + 5, Task + 1);
+    // Both sessions have the same start, so only a decoder memory of its own lets the second task
+    // show its own remote system.
+    Take(Session(sessEMSI | sessOutbound, "Hub", 1004, "a.pkt"), T0 + 10);
+    Take(Session(sessEMSI | sessOutbound, "Point", 1004, "b.pkt"), T0 + 15, Task + 1);
+    Take(Record(stActive | stProcessingMail, "Tossing"), T0 + 20);
+    EXPECT_EQ(Seen(), (std::vector<TSeen>{
+                          {TStateClass::Waiting, "Waiting", "", T0, T0 + 10},
+                          {TStateClass::SessionOutbound, "EMSI Session (Outbound)", "Remote: Hub", T0 + 10, T0 + 20},
+                          {TStateClass::ProcessingMail, "Processing mail", "Tossing", T0 + 20, AskedUntil, true},
+                      }));
+    EXPECT_EQ(Seen(Task + 1), (std::vector<TSeen>{
+                                  {TStateClass::Waiting, "Waiting", "", T0 + 5, T0 + 15},
+                                  {TStateClass::SessionOutbound, "EMSI Session (Outbound)", "Remote: Point", T0 + 15,
+                                   AskedUntil, true},
+                              }))
+        << "a change of one task ends no stretch of another";
 }
 
 TEST_F(StateFeed, ATickReadsEveryMovedTaskOfARealDatabaseAndMarksItsFailures)
@@ -188,11 +235,50 @@
     std::filesystem::resize_file(database, RecordOffset(ActivityTaskCount, ActivityRecordSize, Task) + 10);
     tick(T0 + 6);
     EXPECT_EQ(Seen(), (std::vector<TSeen>{
-                          {TStateClass::Waiting, "Waiting", "", T0 + 1},
-                          {TStateClass::Error, "No database access!", "", T0 + 3},
-                          {TStateClass::Waiting, "Waiting", "", T0 + 5},
-                          {TStateClass::Error, "Unable to fetch activity data!", "", T0 + 6},
+                          {TStateClass::Waiting, "Waiting", "", T0 + 1, T0 + 3},
+                          {TStateClass::Error, "No database access!", "", T0 + 3, T0 + 5},
+                          {TStateClass::Waiting, "Waiting", "", T0 + 5, T0 + 6},
+                          {TStateClass::Error, "Unable to fetch activity data!", "", T0 + 6, AskedUntil, true},
                       }))
         << "the state comes back when the database is there again, though the task did not change";
     EXPECT_FALSE(History.Known(Task + 1));
 }
+
+TEST_F(StateFeed, ACutRecordFailsItsTaskAloneAndACutIndexEveryTaskSeen)
+{
+    const TDatabaseFile file;
+    TDatabaseFileReads reads(file.Path());
+    const auto tick = [&](std::uint32_t at) {
+        reads.Refresh();
+        Feed.Tick(reads, at);
+    };
+    file.WriteTask(Task, Record(stActive | stWaiting), stActive | stWaiting);
+    file.WriteTask(Task + 1, Record(stActive | stWaiting), stActive | stWaiting);
+    tick(T0);
+    tick(T0 + 1);
+
+    const TActivityRecord tossing = Record(stActive | stProcessingMail, "Tossing");
+    file.WriteTask(Task, tossing, stActive | stProcessingMail);
+    file.WriteTask(Task + 1, tossing, stActive | stProcessingMail);
+    const std::vector<std::uint8_t> whole = file.Bytes();
+    // The record of Task lies wholly before the cut.
+    std::filesystem::resize_file(file.Path(), RecordOffset(ActivityTaskCount, ActivityRecordSize, Task + 1) + 10);
+    tick(T0 + 2);
+    // The counters stand still from here on; the second read after a change finds the record whole.
+    WriteBytes(file.Path(), whole);
+    tick(T0 + 3);
+    // Without its last index byte the file counts as closed.
+    std::filesystem::resize_file(file.Path(), ActivityDataOffset - 1);
+    tick(T0 + 4);
+    EXPECT_EQ(Seen(), (std::vector<TSeen>{
+                          {TStateClass::Waiting, "Waiting", "", T0, T0 + 2},
+                          {TStateClass::ProcessingMail, "Processing mail", "Tossing", T0 + 2, T0 + 4},
+                          {TStateClass::Error, "No database access!", "", T0 + 4, AskedUntil, true},
+                      }));
+    EXPECT_EQ(Seen(Task + 1), (std::vector<TSeen>{
+                                  {TStateClass::Waiting, "Waiting", "", T0, T0 + 2},
+                                  {TStateClass::Error, "Unable to fetch activity data!", "", T0 + 2, T0 + 3},
+                                  {TStateClass::ProcessingMail, "Processing mail", "Tossing", T0 + 3, T0 + 4},
+                                  {TStateClass::Error, "No database access!", "", T0 + 4, AskedUntil, true},
+                              }));
+}
